The dialog tests leave out the confirmation box, which guards actions that cannot be undone. Check that it shows the question and the offered accept button, that Escape declines, and that choosing the accept button agrees. A swapped answer there could destroy someone's work.

The slots around this place run the message boxes, then the about box, then the menu entries. None of them is named for Dialogs::confirm, which asks before something that cannot be undone and returns true when the person chose acceptText. Its return value matters, while the plain notices return nothing, because the caller acts on it. If the result were inverted, Escape would go ahead with the action, and these slots would probably not notice.

I give confirm a slot of its own instead of another row for messageBoxes. The checks that end messageBoxes concern a box with nothing to answer, where the default button is also the escape button. Here the answer itself has to be pinned, once for each way of closing the box. Escape goes through inspectModal, which already supplies closedByEscape. Accepting needs a click on a particular button, so a zero-delay timer finds the open box and clicks the button labelled "Clear". Teaching inspectModal a second way to close a box would complicate it for a single user.

With the question "Clear it?" and the accept text "Clear", nothing is checked at present. In the new slot, accepted starts as true, so the Escape pass succeeds only if confirm really returns false. The second pass then expects true from the same question. Starting accepted as false would let the first pass succeed even if the assignment never happened.

The order of the two passes matters. The Escape pass verifies that a box was found and that it has a "Clear" button before the second pass relies on both, since a missing button would leave the modal box open for good. I do not pin the icon, the default button or the label of the declining button, because the declaration of confirm promises none of them. That Escape closes this box at once is my inference from its having a button to decline with, and it still has to be checked against the implementation.

@@ -100,6 +100,7 @@
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void confirmBox();
     void aboutBox();
     void menuEntries();
     void quitClosesWindow();
@@ -146,6 +147,31 @@
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(seen.defaultIsEscape);
     QVERIFY(seen.closedByEscape);
+}
+
+void DialogsTest::confirmBox()
+{
+    const auto ask = [] {
+        return Dialogs::confirm(nullptr, QStringLiteral("Title"), QStringLiteral("Clear it?"),
+                                QStringLiteral("Clear"));
+    };
+    // Starts as true, so that only an answer of false passes: Escape must decline.
+    bool accepted = true;
+    const Seen seen = inspectModal([&] { accepted = ask(); });
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("Clear it?"));
+    QVERIFY(seen.buttons.contains(QStringLiteral("Clear")));
+    QVERIFY(seen.closedByEscape);
+    QVERIFY(!accepted);
+
+    // The same question again, answered with the accept button found above.
+    QTimer::singleShot(0, [] {
+        for (QAbstractButton *button : openBox()->buttons()) {
+            if (button->text() == QStringLiteral("Clear"))
+                button->click();
+        }
+    });
+    QVERIFY(ask());
 }
 
 void DialogsTest::aboutBox()
